While the file-name search field has the focus, the file list cannot be browsed from the keyboard. After typing a search, users must leave the field to look at another match and come back to refine the text. Up, Down, Page Up and Page Down in that field should move the list's selection, stopping at the first and last rows, with the focus staying in the field.

The file-name field narrows the list on each textChanged, so matches appear while the user types. Its SearchFieldKeys handler, however, acts on one key only: for anything but Escape it returns false, and the event goes on to the QLineEdit. A single-line field has no line above or below the cursor, so Up, Down, Page Up and Page Down achieve nothing useful there. Looking at the second match means moving the focus to the table and then back again to change the search text.

The handler is the right place, because returning true already means that a key is used up. The alternative is to let one key move the focus into the table, but I decide against it. FilelistTable removes files on Delete and Backspace, so someone who still means to correct the search text could remove a file from the list instead. Keeping the focus in the field avoids that. The row arithmetic goes into a small function beside SearchFieldKeys, rowAfterKey, which takes plain numbers and returns an optional row. The handler then only supplies the current row, the row count and the page size, and passes the answer to selectArrangedRow. That method should make the row both current and selected, so the panes probably follow as they do after a click.

Take a filtered list of 12 rows with row 3 selected. Today Down makes the handler return false and the selection stays on row 3; with the new code the selection moves to row 4. For Page Down, suppose the table's viewport is 200 pixels high and a row is 20. Ten rows fit, and the step is one less, so that one row of the former page remains as a reference. From row 3 that gives 3 plus 9, which is 12, and the clamp brings it to row 11, the last one. Today Page Down leaves the selection on row 3 as well.

The boundaries need some care. At the first or last row the key is still used up and the clamped row is selected again, so there is no wrap-around. If several rows are selected, a step leaves just the target row selected. Without any selection the row is probably -1, and both Up and Down then lead to row 0. An empty list gives no row, so the key goes on to the field as it does now. The page step is at least 1, and the divisor is at least 1 too, because rowHeight may answer 0 when there is no row. Escape keeps its present condition, since rowAfterKey has no answer for it, and the handler of the other search field is not involved.

A test should send these keys to filenameSearchField with a filter active and check the selected row after a step, at both ends and with no match. It should also check that the field keeps its text and focus, and that Escape still clears it.

@@ -55,7 +55,34 @@
 constexpr int kNoticeSliceMs = 8;
 constexpr qint64 kRearrangeIntervalMs = 100;
 
-// Escape and Return in the search fields, as the filter's key table says.
+// The arranged row that a key in the file-name field leads to, held within the list's rows: with 12
+// rows, a page of 9 from row 3 ends at row 11. Other keys, and a list without rows, give no row.
+std::optional<int> rowAfterKey(int key, int row, int rowCount, int pageStep)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -pageStep;
+        break;
+    case Qt::Key_PageDown:
+        step = pageStep;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (rowCount == 0)
+        return std::nullopt;
+    return std::clamp(row + step, 0, rowCount - 1);
+}
+
+// Escape and Return in the search fields, as the filter's key table says, and in the file-name
+// field also the keys of rowAfterKey.
 class SearchFieldKeys : public QObject {
 public:
     // The parent owns the filter object. The handler answers true for a key it has used up.
@@ -173,6 +200,15 @@
     // The filter's inputs.
     connect(m_ui.filenameSearchField, &QLineEdit::textChanged, this, [this] { updateFilenameSearch(); });
     m_ui.filenameSearchField->installEventFilter(new SearchFieldKeys(this, [this](int key) {
+        // The matches can be stepped through while the focus stays in the field. A page is one row
+        // less than fits, so that a row of the former page stays in sight.
+        const FilelistTable* list = m_ui.filelistTable;
+        const int fitting = list->viewport()->height() / std::max(1, list->rowHeight(0));
+        if (const std::optional<int> row =
+                rowAfterKey(key, selectedArrangedRow(), m_arranged->rowCount(), std::max(1, fitting - 1))) {
+            selectArrangedRow(*row);
+            return true;
+        }
         // With the field already empty, Escape is not used up and goes on to its normal handling.
         if (key != Qt::Key_Escape || m_ui.filenameSearchField->text().isEmpty())
             return false;
